Some make-exe tests can pass, or misbehave, for the wrong reason. The damaged recording is only tried with a stub that is itself too short, so nothing shows that the recording is refused on its own account. Leftover output is looked for once, after all the refused runs. The test that finds the stub beside the tool reads at offset 51200 without knowing that the output is that long. We want each refusal tied to its cause and checked for leftovers, and that last test to check length, stub and payload safely. HQ and SHQ failures should say which mode failed.

The refusal test has a case that does not prove what the test's name promises. It runs make-exe with `short.exe` and `bad.sc4` together and expects status 1. But `short.exe` is 50000 bytes long, and the line before it already shows that this stub is refused with status 1 even when the recording is good. Two faults are present at once, so the status says nothing about which of them was noticed.

Suppose make-exe stopped rejecting damaged recordings and copied whatever it was given. Under the present lines, `--stub short.exe bad.sc4` would still return 1 because of the 50000-byte stub, and the test would stay green. With a 51200-byte stub beside the same `bad.sc4`, that regression would return 0 and write `o.exe`, and both expectations for the run would fail. That is the case I want to add, and I keep the double-fault case next to it because it is still a valid refusal.

A stub called `good.exe` only helps if it really is good. I therefore start with a control run that combines it with `hq.sc4` and asserts status 0. Once those two are known to be accepted together, a refusal of either one comes from the argument beside it. The control writes to `ok.exe`, so it cannot interfere with the later search for `o.exe`. Random bytes should do for the stub, since the layout test already uses a random 51200-byte stub for its HQ and SHQ runs.

The expected status for the damaged recording with a good stub is 1. I infer this from the file format. The header carries a mode byte that differs between HQ and SHQ, so the tool has to learn the mode from the recording, and 2048 random bytes almost certainly do not start with a valid mode pattern. The tool's other refusals of bad input files here also give 1, while 2 is kept for usage errors such as effect 99. This is the one new status the existing checks do not directly establish, so it deserves a look when the test is first run.

The second weakness is the single `exists("o.exe")` after all four runs. Every run writes to the same name, so a refusal that cleans up its output path could delete what an earlier refusal left behind. The final check would then find nothing although one run had broken the rule. Looking after each run closes that hole and also says which command line is at fault. I put the cases in a small local table with a loop, because repeating a status check and an existence check by hand for six runs would invite somebody to forget one.

In that table I keep `--effect 99 hq.sc4` without a stub, and I add the same effect with `good.exe`. The first form relies on the usage error being noticed whether or not a default stub is available. The second has exactly one thing wrong with it. Both expect 2, since the effect value is out of range in each. A `SCOPED_TRACE` with the arguments makes a failing entry recognisable, and the tool's standard error goes into the status message.

The third weakness is in the test that runs without `--stub`. It reads `o.exe` and compares eight bytes at `exe.data() + 51200` without checking the size of `exe` first. If the tool returned 0 but wrote only 51200 bytes, the `memcmp` would read beyond the end of the vector. That is undefined behaviour, so the result could be a crash or an arbitrary comparison instead of a clear failure. The stub's own size is also only an `EXPECT_EQ`, so a mismatch there does not stop the test before the offset is used.

The new lines assert the stub's size before the run and the full output length before any byte of the output is touched. The recording has 30 frames of 29 bytes, so the frame stream is at least 870 bytes and the correct file is at least 52082 bytes long. A 51200-byte output therefore stops at the length assertion, with both numbers in the message. A header followed by no payload gives 51212 bytes. The present test accepts that, because the tag is in place, and the new length assertion refuses it.

With the length settled, the test can also check what it is named for. At present a tag at the right offset is enough, whatever bytes come before it. Comparing the first 51200 bytes with the stub read from `VEK_BIN_DIR` shows that this very file was used. I also check that the mode byte is 5 for HQ and that the payload matches the frame stream the codec library produces.

That expected stream is already computed inside the HQ and SHQ loop from a `MemorySource` and a `MemorySink`. I move this into one function, `expectedFrames`, and call it from both tests, so that they agree on what the payload should be. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the function records a failure and returns an empty stream when `sc4ToAdpcm` refuses. Both callers assert that the stream is not empty, which stops the test at that point and also rules out a comparison over zero bytes that would pass trivially. I considered one shared function for the entire layout, but the explicit offsets in each test document the format well, so I leave them inline.

Two small things belong with this. The loop runs the same assertions for HQ and SHQ, so a trace with the mode name tells which pass a failure comes from. The tests rely on `std::equal`, and the third one now does too, so I include `<algorithm>` directly and do not depend on another header bringing it in. The tool itself does not change, and the skip for builds without `vekaplay.exe` stays as it is.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vekconv_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,18 @@
 namespace {
 
 using MakeExeCommand = CliTest;
+
+// The frame stream an HQ or SHQ file must carry behind its header, made from the recording by the
+// codec library; a failure and an empty stream when the library refuses the recording.
+Bytes expectedFrames(const Bytes& sc4) {
+    vek::MemorySource src(sc4.data(), sc4.size());
+    vek::MemorySink frames;
+    if (!vek::sc4ToAdpcm(src, frames)) {
+        ADD_FAILURE() << "sc4ToAdpcm refused the recording";
+        return {};
+    }
+    return frames.bytes();
+}
 
 // Each mode's file is the stub copied byte for byte, then a 12-byte header, then the payload. The
 // header holds the 8-byte tag, a mode byte, a byte that is 30 in every case here, the effect and
@@ -42,6 +55,7 @@
     EXPECT_TRUE(std::equal(sp.begin(), sp.end(), exe.begin() + 78860));
     // HQ and SHQ: the frame stream sc4ToAdpcm makes, at 51200; default level 80.
     for (bool shq : {false, true}) {
+        SCOPED_TRACE(shq ? "SHQ" : "HQ");
         Bytes stream;
         const Bytes sc4 = hqRecording(120, &stream, shq);
         write("hq.sc4", sc4);
@@ -50,10 +64,9 @@
         exe = read("hq.exe");
         // The expected payload is rebuilt here by sc4ToAdpcm from the same SC4 bytes, so the check
         // does not rest on make-exe's own conversion.
-        vek::MemorySource src(sc4.data(), sc4.size());
-        vek::MemorySink frames;
-        ASSERT_TRUE(vek::sc4ToAdpcm(src, frames));
-        ASSERT_EQ(exe.size(), 51200u + 12 + frames.bytes().size());
+        const Bytes frames = expectedFrames(sc4);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(exe.size(), 51200u + 12 + frames.size());
         EXPECT_TRUE(std::equal(astub.begin(), astub.end(), exe.begin()));
         EXPECT_EQ(std::memcmp(exe.data() + 51200, "TARKAVF\0", 8), 0);
         EXPECT_EQ(exe[51208], shq ? 6 : 5);
@@ -61,38 +74,63 @@
         EXPECT_EQ(exe[51210], 0);
         // With no --level given the level is 80, and with no --effect the effect byte is 0.
         EXPECT_EQ(exe[51211], 80);
-        EXPECT_TRUE(std::equal(frames.bytes().begin(), frames.bytes().end(), exe.begin() + 51212));
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), exe.begin() + 51212));
     }
 }
 
 TEST_F(MakeExeCommand, MakeExeRefusesWrongStubsAndBadRecordings) {
     write("short.exe", randomBytes(50000, 7));
+    write("good.exe", randomBytes(51200, 9));
     write("bad.sc4", randomBytes(2048, 8));
     Bytes stream;
     write("hq.sc4", hqRecording(10, &stream));
+    // good.exe and hq.sc4 are accepted together, so a refusal of either one below comes from the
+    // argument beside it.
+    const auto control = run("make-exe --stub good.exe hq.sc4 ok.exe");
+    ASSERT_EQ(control.status, 0) << control.err;
     // A 50000-byte stub is shorter than the 51200 bytes the HQ header sits behind, and it is
-    // refused with status 1. A missing stub also gives 1, while an option value out of range, such
-    // as effect 99, is a usage error and gives 2.
-    EXPECT_EQ(run("make-exe --stub short.exe hq.sc4 o.exe").status, 1);
-    EXPECT_EQ(run("make-exe --stub short.exe bad.sc4 o.exe").status, 1);
-    EXPECT_EQ(run("make-exe --stub nothere.exe hq.sc4 o.exe").status, 1);
-    EXPECT_EQ(run("make-exe --effect 99 hq.sc4 o.exe").status, 2);
-    // No refused run may leave a partial output behind.
-    EXPECT_FALSE(exists("o.exe"));
+    // refused with status 1. A missing stub and a bad recording also give 1, while an option value
+    // out of range, such as effect 99, is a usage error and gives 2.
+    struct Refusal {
+        const char* args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"--stub short.exe hq.sc4", 1},   {"--stub short.exe bad.sc4", 1},
+        {"--stub good.exe bad.sc4", 1},   {"--stub nothere.exe hq.sc4", 1},
+        {"--effect 99 hq.sc4", 2},        {"--stub good.exe --effect 99 hq.sc4", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        const auto r = run(std::string("make-exe ") + refusal.args + " o.exe");
+        EXPECT_EQ(r.status, refusal.status) << r.err;
+        // No refused run may leave a partial output behind. Each run is checked by itself, as a
+        // later one could remove what an earlier one left.
+        EXPECT_FALSE(exists("o.exe"));
+    }
 }
 
 TEST_F(MakeExeCommand, MakeExeFindsTheStubsBesideTheTool) {
     const std::string stub = std::string(VEK_BIN_DIR) + "/vekaplay.exe";
     if (!std::filesystem::exists(stub)) GTEST_SKIP() << "no vekaplay.exe in this build (mingw-w64 missing)";
     Bytes stream;
-    write("hq.sc4", hqRecording(30, &stream));
-    // Without --stub the tool must find vekaplay.exe in its own build folder, and the size check
-    // ties that file to the 51200 offset.
+    const Bytes sc4 = hqRecording(30, &stream);
+    write("hq.sc4", sc4);
+    const Bytes frames = expectedFrames(sc4);
+    ASSERT_FALSE(frames.empty());
+    // The size check ties the stub to the 51200 offset that the checks below count from.
+    const Bytes stubBytes = readFile(stub);
+    ASSERT_EQ(stubBytes.size(), 51200u);
+    // Without --stub the tool must find vekaplay.exe in its own build folder.
     auto r = run("make-exe hq.sc4 o.exe");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes exe = read("o.exe");
-    EXPECT_EQ(std::filesystem::file_size(stub), 51200u);
+    // The length comes first, so that a cut-off file fails here and is not read past its end.
+    ASSERT_EQ(exe.size(), 51200u + 12 + frames.size());
+    EXPECT_TRUE(std::equal(stubBytes.begin(), stubBytes.end(), exe.begin()));
     EXPECT_EQ(std::memcmp(exe.data() + 51200, "TARKAVF\0", 8), 0);
+    EXPECT_EQ(exe[51208], 5);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), exe.begin() + 51212));
 }
 
 }  // namespace
